The recent-files menu test looks up one item at a time and checks a different subset of its properties at each opening. The second file's text is never compared, and the last opening reads an item's text without checking that the item was found. Each opening should state the complete set of visible recent-file items, with id, text and enabled state, so that a mismatch fails readably.

The recent-files test opens the same menu three times, and each time it verifies the result through a handful of separate lookups. With no files it finds the placeholder, then checks its text and that it is disabled. With two files it checks that the placeholder is hidden, the text of the first item and the enabled state of the second. With one file it checks one text and the absence of ID_FILE_MRU_FIRST + 1. All three are the same question, namely which recent-file items the menu shows now, but each opening answers a different part of it.

That piecemeal form leaves gaps. The text "&2 /home/u/b.txt" is never compared, and neither is the enabled state of the first item. In the last opening, findAction(...)->text() dereferences the result directly, although findAction returns nullptr when nothing matches. If the rebuilt item were missing, the test would probably crash there instead of reporting a failed expectation.

I want one helper that collects the visible actions whose id lies between ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, together with text and enabled state, so that each opening needs one comparison. Adding null checks around the existing lookups would stop the crash but keep the repetition. The helper takes the action list, as findAction does. I choose a multimap keyed by id for two reasons. The comparison then does not assert menu positions, which the test does not check today, and two visible items with the same id both survive. The second point matters because ID_FILE_MRU_FIRST equals ID_FILE_MRU_FILE1, the placeholder's id. A plain map would silently merge a leftover placeholder with the first file's item.

With /home/u/a.txt and /home/u/b.txt, the present lines confirm "&1 /home/u/a.txt" for id 57616 and only the enabled state for id 57617. The new comparison expects exactly two entries: 57616 with "&1 /home/u/a.txt" and 57617 with "&2 /home/u/b.txt", both enabled. A placeholder that stayed visible would add a third entry, so the separate isVisible check on it is covered and its pointer can go. With only /home/u/c.txt, the expected value is a single enabled entry, "&1 /home/u/c.txt", which also covers the absence of ID_FILE_MRU_FIRST + 1. If that item were missing, the comparison would fail against an empty multimap without dereferencing anything.

The empty list still has to yield the placeholder alone, with its table text and disabled. The second item still needs a lookup, because the test triggers it and checks that only its own id is recorded, so I keep findAction there with its own null assertion. The enabled flags I expect follow from the handler's rule that an id is enabled while its index is below the file count: indexes 0 and 1 pass with two files, and index 0 passes with one. The only other need is the standard map header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace cmd;
@@ -30,6 +31,21 @@
             return action;
     }
     return nullptr;
+}
+
+// Command id to text and enabled state. A multimap, so that a placeholder left visible beside the
+// item that replaced it, which has the same id, shows up as an extra entry.
+using ShownItems = std::multimap<int, std::pair<QString, bool>>;
+
+// Collects the visible actions whose command id is in the recent-file range.
+ShownItems recentFileItems(const QList<QAction*>& actions) {
+    ShownItems items;
+    for (const QAction* action : actions) {
+        const int id = CommandActions::commandId(action);
+        if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST && action->isVisible())
+            items.emplace(id, std::pair(action->text(), action->isEnabled()));
+    }
+    return items;
 }
 
 // Opens a menu the way a user does and waits until it is shown, so that
@@ -119,22 +135,19 @@
 
     // With no files, the placeholder stays visible with its table text and is disabled.
     openMenu(main.get());
-    QAction* placeholder = findAction(main->actions(), ID_FILE_MRU_FILE1);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->text(), u"最近使ったファイル"_qs);
-    EXPECT_FALSE(placeholder->isEnabled());
+    EXPECT_EQ(recentFileItems(main->actions()),
+              (ShownItems{{ID_FILE_MRU_FILE1, {u"最近使ったファイル"_qs, false}}}));
     main->hide();
 
     files = {u"/home/u/a.txt"_qs, u"/home/u/b.txt"_qs};
     openMenu(main.get());
     // Two files hide the placeholder and add FIRST and FIRST+1; triggering the second records only
     // its own id.
-    EXPECT_FALSE(placeholder->isVisible());
-    QAction* first = findAction(main->actions(), ID_FILE_MRU_FIRST);
+    EXPECT_EQ(recentFileItems(main->actions()),
+              (ShownItems{{ID_FILE_MRU_FIRST, {u"&1 /home/u/a.txt"_qs, true}},
+                          {ID_FILE_MRU_FIRST + 1, {u"&2 /home/u/b.txt"_qs, true}}}));
     QAction* second = findAction(main->actions(), ID_FILE_MRU_FIRST + 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text(), u"&1 /home/u/a.txt"_qs);
-    EXPECT_TRUE(second->isEnabled());
+    ASSERT_NE(second, nullptr);
     second->trigger();
     EXPECT_EQ(opened, (std::vector<int>{ID_FILE_MRU_FIRST + 1}));
     main->hide();
@@ -143,8 +156,8 @@
     // no longer found.
     files = {u"/home/u/c.txt"_qs};
     openMenu(main.get());
-    EXPECT_EQ(findAction(main->actions(), ID_FILE_MRU_FIRST)->text(), u"&1 /home/u/c.txt"_qs);
-    EXPECT_EQ(findAction(main->actions(), ID_FILE_MRU_FIRST + 1), nullptr);
+    EXPECT_EQ(recentFileItems(main->actions()),
+              (ShownItems{{ID_FILE_MRU_FIRST, {u"&1 /home/u/c.txt"_qs, true}}}));
     main->hide();
 }
 
